The compute shader test scene saves its pictures under fixed file names, but the tests never click its button twice in one run. Add coverage that a second click saves the changed camera picture over the old one, so a stale or piled-up capture is noticed.

ComputeShaderTest writes its two pictures to tt_1.jpg and tt_2.jpg, so a repeated click has to reuse those names. The tests check the content of those files after a single click and do not pin down what a second click in the same running scene does. If the scene kept its first capture, refused to overwrite a file or ran its listener only once, a single-click check would probably still pass.

I want one case that clicks twice and changes the camera's clear colour in between. Clicking twice over the same colour would be weaker, because an old tt_1.jpg would look exactly like a new one. I leave out the compute shader, so the case also runs on a context without compute support. The logo is still assigned, although this case checks nothing about blending. The clear colour takes fractions while the pixel comparison takes bytes, so a small conversion beside kScreen lets one Color32 serve as both the input and the expectation.

The first round uses kScreen, which is 40, 80, 120, and the second uses 200, 30, 60. With the tolerance of 6 that allows for JPEG loss, a picture left over from the first click differs by 160 in red alone and fails the second round. After the first click I expect two files and two saved lines. After the second I expect still two files but four saved lines, because the log lines accumulate over the test. The file count catches piled-up pictures, the line count catches a click that saves nothing, and the colour catches a stale capture.

I do not check tt_2.jpg's content here, since this case is about the capture itself. The colour is set before the click is posted and before the frame runs, so the frame that handles the click should already draw it. Only test code changes, so the scene itself behaves as before.

@@ -120,6 +120,8 @@
 // Screen 320 x 400 of one colour; a 64 x 40 logo, opaque red on the left half, half
 // transparent blue on the right, laid at (100, 300).
 constexpr Color32 kScreen{40, 80, 120, 255};
+// The opaque camera clear colour that shows as `c` on the screen.
+engine::Color ClearColour(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}; }
 std::shared_ptr<engine::Texture2D> HalfOpaqueLogo() {
   auto logo = std::make_shared<engine::Texture2D>(64, 40, engine::TextureFormat::RGBA32, false);
   for (int y = 0; y < 40; ++y)
@@ -194,6 +196,27 @@
   EXPECT_TRUE(Near(untouched->GetPixel32(10, 10), {0, 0, 0, 255}, 6));
 }
 
+// The names are fixed, so a second click must overwrite the first pictures. The colour changes
+// between the clicks, which tells a fresh capture from one left over.
+TEST_F(CaptureSceneTest, SecondClickReplacesThePicturesWithAFreshCapture) {
+  UseScreen(320, 400);
+  auto* camera = AddCamera();
+  AddButton();
+  AddScene<ComputeShaderTest>(R"({"btn": "Button"})")->texLogo = HalfOpaqueLogo();
+  Step(1);
+  int clicks = 0;
+  for (const Color32 colour : {kScreen, Color32{200, 30, 60, 255}}) {
+    camera->SetBackgroundColor(ClearColour(colour));
+    Click();
+    Step(1);
+    ++clicks;
+    ASSERT_EQ(FilesIn(ShotFolder()).size(), 2u) << "after click " << clicks;
+    EXPECT_EQ(SavedLines(), 2 * clicks);
+    auto capture = Decode(ShotFolder() / "tt_1.jpg");
+    EXPECT_TRUE(Near(capture->GetPixel32(160, 200), colour, 6)) << "stale picture after click " << clicks;
+  }
+}
+
 // The scene files of the two test scenes, booted as a developer would run them.
 TEST_F(CaptureSceneTest, TestSceneFilesSavePicturesWhenTheirButtonIsClicked) {
   UseScreen(320, 400);
